The bundled story takes the sentences for its dialogs, questions and narration from one shared list, without regard to who is speaking. The heroine can ask for tickets, a narrator can say "I packed sandwiches", and the answers under a question have nothing to do with it. That makes the generated story hard to read when someone plays it.

Each speaker should say sentences that suit them, narration should read as description, and each question should come with two fitting answers. For a given seed, speakers, emotions and phrase counts should stay as they are; the sentences themselves may change.

The bundled form is the one meant to be played and read, so its sentences matter more than those of a benchmark document. Today they all come from `kLines`, a flat table of twelve entries. The `line` lambda picks an entry from the node number `k` alone, as `(k * 5 + i) % kLineCount`. Dialogs, questions and narration all call that lambda, and nothing tells it which of the three is asking or who is speaking.

The table itself mixes three voices. "Rain streaks the window in long silver lines." is description, "Tickets, please. This train does not stop until dawn." can only belong to the conductor, and "You look like you have a secret, {name}." is addressed to the player. The `{name}` part is probably filled in with the name the player chose, so when the heroine gets that line she is talking to herself.

Some example nodes show the effect. A question at node 10 computes 50 % 12, which is 2, so the heroine asks "Tickets, please. This train does not stop until dawn." If the answer pick is 7, she is offered entries 7 and 0 of `kAnswers`, "Check the map." and "Tell me more.". A narration at node 27 computes 135 % 12, which is 3, and the narrator says "I packed sandwiches. Nobody ever packs sandwiches."

The cause is the data layout and not the arithmetic. A cleverer index into the same list would still need to know which entries suit whom. So I give the text an owner: a `BundledSpeaker` holds an id together with its lines, narration gets `kNarrationLines`, and a `BundledQuestion` holds a phrase together with its two answers. The id and the lines then sit in one entry, and a new speaker cannot be added to that table without a place for its text.

One alternative is to keep the flat table and tag each entry with a speaker, skipping entries that do not match. That needs a search for every phrase, and the neighbouring-entry argument that keeps the keys of a phrase object distinct no longer holds in an obvious way. Separate tables keep the lookup a single index expression, so I prefer them.

The random picks need care, because each draw shifts the ones after it. A dialog currently draws the speaker, then the phrase count, then one emotion per phrase. I keep exactly that order; the speaker draw now selects a `BundledSpeaker` and the id comes from its `id` member. The table still has three entries in the same order, heroine, mia and conductor, so a given draw names the same speaker as before.

A question currently draws an emotion with `pick(3)` and then the first answer with `pick(kAnswerCount)`, where the count is 8. Now the phrase itself depends on the second draw, yet it has to be written before the answers. I therefore draw both values first, emotion before question, and write afterwards. That is still two draws in the same order, so the emotion stays the same for a seed and the draws that follow are not shifted.

I could instead choose the question by node number and save a draw, but that would shift every later pick and change speakers and emotions for existing seeds. Drawing it has a cost: two questions in a row can be the same one, with a chance of one in eight. The answer pairs already repeat at that rate today, so I accept it.

The `line` lambda now takes the table as its first parameter and uses `std::size` of that table as the modulus. It accepts both the `lines` member of a speaker and `kNarrationLines`. It can also return the `std::string_view` directly instead of building a `std::string`, because the tables are constants with static lifetime and `Field` already accepts the emotions as views.

I give each speaker eight lines, and narration eight as well. The step of 5 shares no factor with 8, so eight consecutive node numbers start at eight different entries. A phrase object has at most two keys, from neighbouring entries, and a narration has at most three texts. Both are well below 8, so an index never repeats within one node. The wrap still works: node 3 starts at 15 % 8 = 7, and its second line is entry 0.

With the new tables, the question with an answer pick of 7 becomes "Is there a story behind that photograph?", with "Tell me more." and "Stay quiet." below it. The narration at node 27 computes 135 % 8, which is 7, and reads "For a while there is only the sound of the rails." A dialog at node 11 computes 55 % 8, also 7, so the heroine says "I will sleep when the sun comes up." and a second phrase wraps to "Let's not talk about home tonight." Before, the same node gave 55 % 12 = 7, the line about a secret, for whichever speaker was drawn.

One trap comes with a fixed-size `lines` array: an entry with too few sentences still compiles and leaves empty views at the end. Those would become empty phrase keys, so the comment at the count says that each speaker has to fill it. Too many sentences are a compile error. The two answers of a question must also differ, or the player would see the same choice twice, and the comment there says so.

I keep the twelve sentences and eight answers that exist now and place each where it fits, adding new ones around them. Only Mia and the conductor address `{name}`. The second answer still costs 5 crystals and the first stays free, since the cost expression depends only on `option`. Benchmarks and tests elsewhere in the program call `GenerateStoryDocument`, and its signature does not change; whether any of them compares a bundled document with stored text still has to be checked.

A test should parse a bundled document and check that `{name}` never appears in a heroine dialog, that no narration contains "Tickets, please.", and that every question phrase always comes with the same two different answers. A second check should generate the same options twice and expect equal text, because repeatability for a seed is what the callers depend on.

@@ -287,27 +287,70 @@
 constexpr BundledStage kBundledStages[] = {{"Stage_Station", "RainIdle", "music_rain_1"},
                                            {"Stage_Carriage", "CarriageIdle", "music_night_ride"},
                                            {"Stage_City", "Dawn", "music_city_dawn"}};
+// Each speaker has to fill all of these: a missing line would compile and become an empty text.
+// Nodes step through the lines by 5, so the count must not be a multiple of 5.
+constexpr std::size_t kSpeakerLineCount = 8;
+struct BundledSpeaker {
+    std::string_view id;
+    // A line is written as a key of a phrase object, so two equal entries could give one object
+    // the same key twice.
+    std::string_view lines[kSpeakerLineCount];
+};
 // The ids must be those in BundledCharacters and in the default_characters of the bundled form,
-// since a dialog names its speaker by id.
-constexpr std::string_view kBundledSpeakers[] = {"heroine", "mia", "conductor"};
+// since a dialog names its speaker by id. {name} is the heroine herself, so only the others say it.
+constexpr BundledSpeaker kBundledSpeakers[] = {
+    {"heroine",
+     {"Let's not talk about home tonight.",
+      "The tea is cold, but it is still tea.",
+      "I have never taken a train this late before.",
+      "I only wanted a seat by the window.",
+      "My ticket is in one of these pockets.",
+      "I keep counting the stations we pass.",
+      "It is easier to talk when it rains.",
+      "I will sleep when the sun comes up."}},
+    {"mia",
+     {"I packed sandwiches. Nobody ever packs sandwiches.",
+      "We could get off at the next station and never look back.",
+      "You look like you have a secret, {name}.",
+      "I always take the last train. It has the best stories.",
+      "My brother says the night line is haunted.",
+      "Wake me if we pass the sea.",
+      "You can have the blanket. I am never cold.",
+      "Promise you will write to me, {name}."}},
+    {"conductor",
+     {"Tickets, please. This train does not stop until dawn.",
+      "Mind the step between the carriages.",
+      "The dining car closes at midnight.",
+      "Thirty years on this line, and it still surprises me.",
+      "Please keep the windows shut in the tunnel.",
+      "We are running four minutes late.",
+      "Your seat is two carriages further on, {name}.",
+      "The lamps go out for a moment on the bridge."}}};
 constexpr std::string_view kNarrationPlaces[] = {"Up", "Middle", "Down"};
-// A line is written as a key of a phrase object, so two equal entries could give one object the
-// same key twice.
-constexpr std::string_view kLines[] = {"The carriage sways as the lights of the town slide past.",
-                                       "Did you hear that? Someone is walking on the roof.",
-                                       "Tickets, please. This train does not stop until dawn.",
-                                       "I packed sandwiches. Nobody ever packs sandwiches.",
-                                       "Rain streaks the window in long silver lines.",
-                                       "We could get off at the next station and never look back.",
-                                       "The conductor's lamp swings in the dark corridor.",
-                                       "You look like you have a secret, {name}.",
-                                       "Somewhere ahead a bridge hums under the wheels.",
-                                       "Let's not talk about home tonight.",
-                                       "A door slams two carriages away.",
-                                       "The tea is cold, but it is still tea."};
-constexpr std::string_view kAnswers[] = {
-    "Tell me more.", "Let's look around.", "Stay quiet.",      "Ask about the ticket.",
-    "Smile at her.", "Follow the lamp.",   "Open the window.", "Check the map."};
+// Descriptions that nobody speaks. Nodes step through them by 5 as well.
+constexpr std::string_view kNarrationLines[] = {
+    "The carriage sways as the lights of the town slide past.",
+    "Rain streaks the window in long silver lines.",
+    "The conductor's lamp swings in the dark corridor.",
+    "Somewhere ahead a bridge hums under the wheels.",
+    "A door slams two carriages away.",
+    "The whistle sounds once and fades over the fields.",
+    "An empty cup slides slowly across the table.",
+    "For a while there is only the sound of the rails."};
+// What the heroine asks, with the two answers the player chooses from; the two must differ.
+struct BundledQuestion {
+    std::string_view phrase;
+    std::string_view answers[2];
+};
+constexpr BundledQuestion kBundledQuestions[] = {
+    {"Did you hear that? Someone is walking on the roof.", {"Stay quiet.", "Open the window."}},
+    {"Who left a lamp burning in the corridor?", {"Follow the lamp.", "Stay quiet."}},
+    {"Mia says she knows this line. Should I believe her?", {"Smile at her.", "Check the map."}},
+    {"Is this really my seat?", {"Ask about the ticket.", "Let's look around."}},
+    {"Why have we stopped between stations?", {"Open the window.", "Ask the conductor."}},
+    {"Mia is looking at me. What do I do?", {"Smile at her.", "Look away."}},
+    {"Which station comes after this one?", {"Check the map.", "Ask the conductor."}},
+    {"Is there a story behind that photograph?", {"Tell me more.", "Stay quiet."}}};
 
 void BundledCharacters(Emitter& e) {
     e.Key("characters").BeginObject().Key("characters").BeginObject();
@@ -321,16 +364,15 @@
     e.EndObject().EndObject();
 }
 
-// Same graph shape as the plain form, but with real sentences and without overrides, extra
-// characters or special transitions. It does not read brokenLinkEvery, so its links lead to nodes
-// that exist.
+// Same graph shape as the plain form, but without overrides, extra characters or special
+// transitions, and with real sentences: a dialog takes the lines of its speaker, a question brings
+// its own answers and narration has texts of its own. It does not read brokenLinkEvery, so its
+// links lead to nodes that exist.
 std::string GenerateBundledStory(const StoryGeneratorOptions& options, std::mt19937_64& random) {
     // The engine's sequence is fixed by the C++ standard, and % keeps the picks equal on every
     // library, which standard distributions do not promise. n must not be zero.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::vector<SceneSpan> scenes = SceneSpans(options, random);
-    constexpr std::size_t kLineCount = std::size(kLines);
-    constexpr std::size_t kAnswerCount = std::size(kAnswers);
 
     Emitter e(options.indent);
     // An estimate that spares reallocations, not a limit; a longer text still grows.
@@ -373,10 +415,11 @@
             // are ordinary nodes.
             const bool branch = slot >= 1 && slot <= 3 && choiceAt(p - slot);
             const bool sceneStart = p == 0;
-            // 5 and 12 share no factor, so twelve nodes in a row start at twelve different lines.
-            // Node 7 starts at 35 % 12 = 11, and its second line wraps round to 0.
-            const auto line = [&](std::size_t i) {
-                return std::string(kLines[(static_cast<std::size_t>(k) * 5 + i) % kLineCount]);
+            // Line i of this node from the table of a speaker or of the narration. 5 and 8 share no
+            // factor, so eight nodes in a row start at eight different entries. Node 3 starts at
+            // 15 % 8 = 7, and its second line wraps round to 0.
+            const auto line = [&](const auto& lines, std::size_t i) {
+                return lines[(static_cast<std::size_t>(k) * 5 + i) % std::size(lines)];
             };
 
             e.BeginObject().Field("id", NodeId(k));
@@ -413,13 +456,15 @@
             } else if (choice) {
                 e.Field("type", "Choices").Key("choices").BeginObject();
                 e.Field("character", "heroine");
-                e.Key("phrase").BeginObject().Field(line(0), kEmotions[pick(3)]).EndObject();
+                // Two draws, the emotion first. They stand in statements of their own because the
+                // phrase needs both, and their order is part of the result.
+                const std::string_view emotion = kEmotions[pick(3)];
+                const BundledQuestion& question =
+                    kBundledQuestions[pick(std::size(kBundledQuestions))];
+                e.Key("phrase").BeginObject().Field(question.phrase, emotion).EndObject();
                 e.Key("choices").BeginArray();
-                // The two answers are neighbours in the list and so always differ; a pick of 7
-                // gives entries 7 and 0.
-                const std::size_t first = pick(kAnswerCount);
                 for (std::size_t option = 0; option < 2; ++option) {
-                    e.BeginObject().Field("phrase", kAnswers[(first + option) % kAnswerCount]);
+                    e.BeginObject().Field("phrase", question.answers[option]);
                     // The first answer is free and the second costs 5 crystals.
                     e.Key("cost").BeginObject().Key("crystals").Int(option == 1 ? 5 : 0);
                     e.EndObject().EndObject();
@@ -433,18 +478,19 @@
                 e.Key("text").BeginArray();
                 const std::size_t texts = 1 + pick(3);
                 for (std::size_t i = 0; i < texts; ++i) {
-                    e.String(line(i));
+                    e.String(line(kNarrationLines, i));
                 }
                 e.EndArray().EndObject();
             } else {
                 e.Field("type", "Dialog").Key("dialog").BeginObject();
-                e.Field("character", kBundledSpeakers[pick(std::size(kBundledSpeakers))]);
+                const BundledSpeaker& speaker = kBundledSpeakers[pick(std::size(kBundledSpeakers))];
+                e.Field("character", speaker.id);
                 e.Key("phrase").BeginObject();
-                // One or two phrases; line(0) and line(1) are neighbouring entries, so the keys of
-                // this object differ.
+                // One or two phrases; they are neighbouring entries of the speaker's lines, so the
+                // keys of this object differ.
                 const std::size_t phrases = 1 + pick(2);
                 for (std::size_t i = 0; i < phrases; ++i) {
-                    e.Field(line(i), kEmotions[pick(8)]);
+                    e.Field(line(speaker.lines, i), kEmotions[pick(8)]);
                 }
                 e.EndObject().EndObject();
             }
